The tests that load a ".env" file change the environment of the test process and leave it changed. Variables they set stay set, and variables they unset, such as LD_PRELOAD, are lost to whatever runs later in the same process. After each of these tests, the variables it touches should be back as they were, whether they were set, empty or absent. The check that XDG_CONFIG_HOME is refused should also be able to fail when the surrounding session has already set that variable. Results should not depend on test order or on the developer's session.

The comment at the top of these tests says openly that environment changes are not undone afterwards and that a test needing a variable unset clears it itself. That convention protects a test from its predecessors only if its author remembers to clear the right names. It does nothing for code that runs later in the process and expects the environment it was started with.

The load tests show the effect. One sets BRIVAN_T_KEPT to "from-process", and another sets BRIVAN_T_BROKEN to two bytes that are not valid UTF-8, which loading then replaces with "fixed". A third sets the variable named by kWebviewArgumentsVariable. None of them puts the earlier value back. The test for refused names goes further: it calls unsetenv on QTWEBENGINE_REMOTE_DEBUGGING, QTWEBENGINE_CHROMIUM_FLAGS and LD_PRELOAD, which a developer or a build machine may have set on purpose. From then on they are missing for the rest of the process and for any child it starts.

The XDG_CONFIG_HOME check has a second, less obvious problem. The test notes the session's value in configHome and afterwards expects the same value. Loading leaves alone a variable that already has a valid UTF-8 value, and that rule applies regardless of whether the name is refused. So on a desktop where the session sets XDG_CONFIG_HOME, the check passes even if the name were no longer refused. It can only detect a regression where the variable happens to be unset.

Take a session with XDG_CONFIG_HOME=/home/u/.config and the file line XDG_CONFIG_HOME=/tmp/elsewhere. Today configHome is "/home/u/.config", and the final value is the same whether the line is refused or merely loses to the existing value. If the variable is cleared first, a refused line leaves "<unset>", while an accepted one would leave "/tmp/elsewhere". The two outcomes become distinguishable, so the expectation can be "<unset>" on any machine.

Both problems have the same remedy: a test should be able to clear a variable freely because the old value is certain to return. I want a small scope object, ClearedVariables, that takes a list of names, remembers what each one held, and unsets it. Its destructor writes the remembered values back. The session's XDG_CONFIG_HOME then no longer needs special treatment, because clearing it does no lasting harm.

I considered adding setenv and unsetenv calls at the end of each test, but an exception or a fatal assertion would skip them, and the old value would still have to be stored by hand. A destructor runs on every way out of the test body. Folding this into ScratchTree is another option, but not every use of a scratch tree involves variables, and the names differ per test. Declaring them beside the tree keeps them visible where they matter.

Another route is to test through the Environment interface with a stand-in, since the load function accepts one. That would avoid the process environment altogether, but these tests call loadFromWorkingDirectory, which works on the real environment, and that path deserves its coverage. I therefore keep the calls as they are and only make their side effects temporary.

The saved value has to be an optional string, because an unset variable and one set to an empty string are different states. If the object stored an empty string for both, a variable that was absent would come back as set and empty. With std::optional the destructor calls setenv when there was a value, including an empty one, and unsetenv when there was none. The value is copied into a std::string at once, because the pointer that getenv returns may not survive a later change to the same variable. Copying must be disabled, since a second object would restore the same names a second time.

In the individual tests, the list has to include the names a successful load creates as well as the names the test sets itself. For the first load test these are BRIVAN_T_FIRST, BRIVAN_T_KEPT and BRIVAN_T_AFTER. The object has to be created before the setenv calls, otherwise it would remember the test's own value and wipe it. With that order, BRIVAN_T_KEPT is first cleared, then set to "from-process", and finally returned to its state before the test.

The refused-names test keeps its existing list and gains XDG_CONFIG_HOME. BRIVAN_T_NEAR and BRIVAN_T_FAR stay in it although loading is expected to leave them unset, because a stale value there would disturb the result. The comment about noting and comparing the session's value becomes false and must give way to one that explains why the variable is cleared. The opening comment needs the same care, since its sentence about changes not being undone no longer holds.

The new helper needs a test of its own, because a mistake in it would otherwise go unnoticed: the other tests look at the environment only while the object is alive. I want that test to cover three starting states, namely a variable holding "before", an empty one and an absent one. Inside an inner scope all three must read "<unset>", and a real load must then set each of them to "from-file". After the scope ends, they must read "before", the empty string and "<unset>". An outer object over the same names keeps this test from leaking its own preparations.

The existing helper env already separates unset from empty through its marker, so these expectations need nothing further. The other checks keep their meaning, and only the one for XDG_CONFIG_HOME gets a stricter expected value. No new include is necessary either: the header for the dotenv functions already brings in the optional, string and vector types, and the standard makes std::initializer_list available through the latter two. The remaining limit is that a test must list its names correctly, which is why each list sits right beside the file content or the setenv call it belongs to.

@@ -2,8 +2,8 @@
  * Tests how ".env" files are parsed, found and loaded into the process environment. The parse
  * cases work on plain strings, while the find and load cases build a scratch tree on disk. Loading
  * starts from the working directory, so those tests write the file, prepare the variables, enter a
- * directory and then load, in that order. Environment changes are not undone afterwards, so a test
- * that needs a variable unset clears it itself.
+ * directory and then load, in that order. A test names the variables it touches in a
+ * `ClearedVariables`, which unsets them at the start and puts the earlier values back at the end.
  */
 #include "src/core/dotenv.h"
 #include "src/app/app_run.h"
@@ -62,7 +62,55 @@
   return v ? v : "<unset>";
 }
 
+// Unsets the named variables for the length of a test and restores them afterwards. It has to be
+// declared before the test sets any of them, or it would remember the test's own value.
+class ClearedVariables {
+ public:
+  ClearedVariables(std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+      // Copied before the variable is changed, since that may invalidate the pointer.
+      const char *v = std::getenv(name);
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ClearedVariables() {
+    for (const auto &[name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ClearedVariables(const ClearedVariables &) = delete;
+  ClearedVariables &operator=(const ClearedVariables &) = delete;
+
+ private:
+  // nullopt for a variable that was not set, which differs from one set to an empty string.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 }  // namespace
+
+TEST(DotenvTestSupport, ClearedVariablesComeBackAsTheyWere) {
+  // The outer object undoes this test's own preparations.
+  const ClearedVariables outer{"BRIVAN_T_HELD", "BRIVAN_T_EMPTY", "BRIVAN_T_ABSENT"};
+  ::setenv("BRIVAN_T_HELD", "before", 1);
+  ::setenv("BRIVAN_T_EMPTY", "", 1);
+  {
+    ScratchTree tree;
+    tree.write(".env", "BRIVAN_T_HELD=from-file\nBRIVAN_T_EMPTY=from-file\nBRIVAN_T_ABSENT=from-file\n");
+    const ClearedVariables inner{"BRIVAN_T_HELD", "BRIVAN_T_EMPTY", "BRIVAN_T_ABSENT"};
+    for (const char *name : {"BRIVAN_T_HELD", "BRIVAN_T_EMPTY", "BRIVAN_T_ABSENT"}) EXPECT_EQ(env(name), "<unset>") << name;
+    tree.enter("");
+    brivan::dotenv::loadFromWorkingDirectory();
+    for (const char *name : {"BRIVAN_T_HELD", "BRIVAN_T_EMPTY", "BRIVAN_T_ABSENT"}) EXPECT_EQ(env(name), "from-file") << name;
+  }
+  EXPECT_EQ(env("BRIVAN_T_HELD"), "before");
+  EXPECT_EQ(env("BRIVAN_T_EMPTY"), "");
+  EXPECT_EQ(env("BRIVAN_T_ABSENT"), "<unset>");
+}
 
 TEST(DotenvParse, LinesAndStops) {
   struct Case {
@@ -107,9 +155,8 @@
              "BRIVAN_T_KEPT=from-file\n"
              "this line is broken\n"
              "BRIVAN_T_AFTER=from-file\n");
+  const ClearedVariables cleared{"BRIVAN_T_FIRST", "BRIVAN_T_KEPT", "BRIVAN_T_AFTER"};
   ::setenv("BRIVAN_T_KEPT", "from-process", 1);
-  ::unsetenv("BRIVAN_T_FIRST");
-  ::unsetenv("BRIVAN_T_AFTER");
   tree.enter("deep/er");  // two levels below the file
 
   brivan::dotenv::loadFromWorkingDirectory();
@@ -123,6 +170,7 @@
 TEST(DotenvLoad, ReplacesAValueThatIsNotValidUtf8) {
   ScratchTree tree;
   tree.write(".env", "BRIVAN_T_BROKEN=fixed\n");
+  const ClearedVariables cleared{"BRIVAN_T_BROKEN"};
   ::setenv("BRIVAN_T_BROKEN", "\xff\xfe", 1);
   // An empty relative path stands for the root of the tree, where the file is.
   tree.enter("");
@@ -137,6 +185,7 @@
   // Guards against spotting broken values by looking for U+FFFD after decoding: that would also
   // hit this valid value and overwrite it.
   tree.write(".env", "BRIVAN_T_MARK=fixed\n");
+  const ClearedVariables cleared{"BRIVAN_T_MARK"};
   ::setenv("BRIVAN_T_MARK",
            "a\xEF\xBF\xBD"
            "b",
@@ -151,6 +200,7 @@
 TEST(DotenvLoad, NeverOverridesTheWebViewArguments) {
   ScratchTree tree;
   tree.write(".env", std::string(brivan::kWebviewArgumentsVariable) + "=--from-file\n");
+  const ClearedVariables cleared{brivan::kWebviewArgumentsVariable};
   // The entry sets the variable before ".env" is read.
   ::setenv(brivan::kWebviewArgumentsVariable, brivan::kWebviewArguments, 1);
   tree.enter("");
@@ -199,13 +249,11 @@
              "BRIVAN_T_BEFORE=1\n"
              "XDG_CONFIG_HOME=/tmp/elsewhere\n"
              "BRIVAN_T_AFTER=2\n");
-  for (const char *name : {"QTWEBENGINE_REMOTE_DEBUGGING", "QTWEBENGINE_CHROMIUM_FLAGS", "LD_PRELOAD", "BRIVAN_T_BEFORE",
-                           "BRIVAN_T_AFTER", "BRIVAN_T_NEAR", "BRIVAN_T_FAR"}) {
-    ::unsetenv(name);
-  }
-  // The surrounding session may have set this one, so its value is noted and compared instead of
-  // being cleared.
-  const std::string configHome = env("XDG_CONFIG_HOME");
+  // The surrounding session may have set XDG_CONFIG_HOME. It is cleared like the others, because a
+  // value already there would win over the file and hide whether the name was refused.
+  const ClearedVariables cleared{"QTWEBENGINE_REMOTE_DEBUGGING", "QTWEBENGINE_CHROMIUM_FLAGS", "LD_PRELOAD",
+                                 "XDG_CONFIG_HOME", "BRIVAN_T_BEFORE", "BRIVAN_T_AFTER", "BRIVAN_T_NEAR",
+                                 "BRIVAN_T_FAR"};
   // The starting directory has no file of its own; the nearest one is a level up, in a/b.
   tree.enter("a/b/c");
 
@@ -214,7 +262,7 @@
   EXPECT_EQ(env("QTWEBENGINE_REMOTE_DEBUGGING"), "<unset>");
   EXPECT_EQ(env("QTWEBENGINE_CHROMIUM_FLAGS"), "<unset>");
   EXPECT_EQ(env("LD_PRELOAD"), "<unset>");
-  EXPECT_EQ(env("XDG_CONFIG_HOME"), configHome);
+  EXPECT_EQ(env("XDG_CONFIG_HOME"), "<unset>");
   // The pairs around the refused ones still load, from the nearest file only.
   EXPECT_EQ(env("BRIVAN_T_BEFORE"), "1");
   EXPECT_EQ(env("BRIVAN_T_AFTER"), "2");
